A hand-edited line of the settings file is ignored when its blanks differ from the spellings the table expects. `Game Speed = 75 %` works, but with two blanks before the percent sign the run stays at the speed it had, and `Game  Speed` with a doubled blank is not recognised as a key at all. The player gets no hint of either. Blanks should not matter in the keys of the settings table, nor in values picked from a fixed set of names, whether such a value is being applied or only recognised. Spellings accepted today must keep working.

The settings table matches text almost literally. `FindSettingRow` compares the upper-case form of `row.key` with the key it is given, and then tries `row.otherKey`. `ReadSettingValue` converts a choice value to upper case and looks for exactly that string in `readAs`. Case is therefore forgiven, but a blank inside the text is significant. The table works around this by listing variants: the game speed row accepts "75", "75%" and "75 %", and it carries "GAMESPEED" beside "Game Speed".

Listing variants only covers the ones somebody thought of. A doubled blank or a tab in the same position falls through, and the failure is silent: `ReadSettingValue` returns an empty log text and leaves the entry as it was. For a file that people edit by hand this is awkward, because the line looks right on screen and nothing tells the player that it had no effect.

I could add more spellings to `readAs`, but there is no end to the possible runs of blanks, and keys offer only one alternative slot per row. Collapsing each run to a single blank would handle the doubled case, yet it would still need both "75%" and "75 %" in the table. Dropping the blanks altogether before comparing covers both with one rule. The three game speed lists can then lose their spaced entries, since "100 %", "90 %" and "75 %" reduce to texts that are already listed.

A small file-local helper, `DropBlanks`, does the reduction. It treats character codes of 32 or less as blanks, which is the same set that `TrimText` removes at the ends of a text, so tabs count too. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes above 127 would otherwise look like negative codes and vanish. The helper does not change case. `FindSettingRow` is documented by its parameter name to take an upper-case key, and I keep that contract instead of quietly widening it.

Take the value `75  %` with two blanks, while the entry is at its start value 0. Today it matches none of the three spellings for 75, so the entry stays 0 and the returned log text is empty. With the blanks dropped it becomes "75%", the entry becomes 2, and "\tGame speed 75 %" is returned. Likewise the key "GAME  SPEED" equals neither "GAME SPEED" nor "GAMESPEED" today and gives a null row, whereas afterwards it reduces to "GAMESPEED" and finds the game speed row.

`NamesSettingChoice` has to follow the same rule. The setup file code asks it about the renderer's value alongside the call that applies a value, so if one accepted a spacing that the other rejected, the two answers about a single line would disagree. Here both sides of the comparison need reducing, because `written` is the text that goes into the file and keeps its blank, as in "90 %". Those written texts stay as they are.

Three limits are worth stating. Blanks inside a number-like choice also disappear, so "7 5" now selects 75 percent; I accept that, since the result must still equal a listed text. Plain numeric rows return before the choice comparison and keep going through `ReadSettingNumber` with the text untouched. Finally, `readAs` and `otherKey` must hold blank-free texts from now on, because only the incoming text is reduced for them, and a comment above the table says so. The existing `otherKey` of the game speed row becomes redundant, but it does no harm, and I leave it because other code may read that field.

A test should read "75 %", "75%", "75  %" and a tabbed form into the game speed entry and expect 2 each time, and check that "80 %" still leaves the entry alone. It should also find the row under "GAME  SPEED", expect null for an empty key, and walk the table to confirm that no `readAs` or `otherKey` text contains a blank. For `NamesSettingChoice`, "90%" and "90 %" should both be true for the game speed row.

@@ -20,6 +20,8 @@
     AudioDeviceMissing.clear();
 }
 
+// Blanks do not count when a key or a choice value is read (see DropBlanks), so the second keys and the
+// texts a choice is read from are listed here without any; one listed with a blank would never match.
 const std::vector<SettingRow> SettingRows = {
     {SettingFullScreen, SetupSection::Graphics, "Fullscreen", "", " = ", 0,
      {{0, "False", {}, ""}, {1, "True", {"TRUE", "ON"}, "\tSetting to Fullscreen"}}},
@@ -30,9 +32,9 @@
     {SettingHeight, SetupSection::Graphics, "Height", "", "=", 600, {}},
     // Full speed writes no line: the file names the speed only when the player chose a gentler one.
     {SettingGameSpeed, SetupSection::Graphics, "Game Speed", "GAMESPEED", " = ", 0,
-     {{0, "", {"100", "100%", "100 %"}, ""},
-      {1, "90 %", {"90", "90%", "90 %"}, "\tGame speed 90 %"},
-      {2, "75 %", {"75", "75%", "75 %"}, "\tGame speed 75 %"}}},
+     {{0, "", {"100", "100%"}, ""},
+      {1, "90 %", {"90", "90%"}, "\tGame speed 90 %"},
+      {2, "75 %", {"75", "75%"}, "\tGame speed 75 %"}}},
     // Shown is the start value and writes no line; only a player who switched it off has one.
     {SettingPaceMarker, SetupSection::Graphics, "Pace Marker", "PACEMARKER", " = ", 0,
      {{0, "", {"ON", "TRUE", "1"}, ""}, {1, "Off", {"OFF", "FALSE", "0"}, "\tPace marker off"}}},
@@ -64,10 +66,22 @@
         EngineSettings[row.entry] = row.start;
 }
 
+// The text without its blanks: the characters with codes 32 or less, which TrimText drops at the ends,
+// are dropped inside the text as well. "90 %", "90%" and "90  %" all become "90%".
+static std::string DropBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 32)
+            kept += c;
+    return kept;
+}
+
 const SettingRow* FindSettingRow(const std::string& upperKey)
 {
+    const std::string plainKey = DropBlanks(upperKey);
     for (const SettingRow& row : SettingRows)
-        if (UpperText(row.key) == upperKey || (*row.otherKey != '\0' && upperKey == row.otherKey))
+        if (DropBlanks(UpperText(row.key)) == plainKey || (*row.otherKey != '\0' && plainKey == row.otherKey))
             return &row;
     return nullptr;
 }
@@ -78,10 +92,11 @@
         EngineSettings[row.entry] = ReadSettingNumber(value);
         return "";
     }
-    // A choice value is compared in upper case; a text no choice reads leaves the entry as it was.
-    const std::string upper = UpperText(value);
+    // A choice value is compared in upper case and without its blanks; a text no choice reads leaves the
+    // entry as it was.
+    const std::string plain = DropBlanks(UpperText(value));
     for (const SettingChoice& choice : row.choices) {
-        if (std::find(choice.readAs.begin(), choice.readAs.end(), upper) != choice.readAs.end()) {
+        if (std::find(choice.readAs.begin(), choice.readAs.end(), plain) != choice.readAs.end()) {
             EngineSettings[row.entry] = choice.value;
             return choice.logText;
         }
@@ -91,9 +106,10 @@
 
 bool NamesSettingChoice(const SettingRow& row, const std::string& value)
 {
-    const std::string upper = UpperText(value);
+    // The written text keeps its blanks for the file, so both sides drop them here.
+    const std::string plain = DropBlanks(UpperText(value));
     for (const SettingChoice& choice : row.choices)
-        if (UpperText(choice.written) == upper)
+        if (DropBlanks(UpperText(choice.written)) == plain)
             return true;
     return false;
 }
